A numbered news list that resumes after a picture or paragraph with `<ol start="4">` is shown counting from 1 again, so its numbers contradict the entry's text. Such a list should count from its positive start number. An unusable start value should still count from 1, without ending the conversion.

When a list opens, `ParseOpen` sets `_parsingListEntry` to 0 for both `ol` and `ul` and records in `_parsedListIsNumbered` which of the two it is. Each `li` then adds one, and `ParseText` writes the result as the mark. The attributes of the `ol` are not read there, so `start` has no effect. `<ol start="4"><li>milk</li><li>eggs</li></ol>` gets the marks "  1. " and "  2. ", although the author asked for 4 and 5.

The counter already carries everything the mark needs, so the smallest solution is to open an `ol` at one below its first number. With `start="4"` the counter opens at 3, and the same two entries get "  4. " and "  5. ". A list without the attribute still opens at 0 and gives 1 and 2. A `ul` keeps its opening value of 0, because its mark is a dash and a number means nothing there. The comment in `ParseText` says that the opening tag sets the entry to 0, so it has to change as well.

I do not want to read the value with `ParseInteger`. That function serves the picture sizes, where a value that is not a number is a fault that ends the conversion. An entry with `start="abc"` converts today, and a bad list number is no reason to lose its text, so it should count from 1. Zero and negative values also fall back to 1, because `ParseText` writes a mark only while `_parsingListEntry > 0`, and the first entries would otherwise lose theirs. An upper bound is needed too: a start at the largest `int` would overflow the counter at the second `li`. A limit of 999999 leaves ample room and still exceeds any sensible list.

Tests should pin down the marks for `start="4"`, for a list without `start`, and for a `ul` that carries the attribute. They should also check that "abc", "0", "-2", "4x" and "2147483647" each count from 1 with no error in the result. A second list without `start` after one with `start="4"` should begin at 1 again, which follows from the counter being set at every opening tag.

@@ -55,6 +55,23 @@
             std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }))
             return &value;
     return nullptr;
+}
+
+// Far above any real list, and low enough that counting on from it stays within int.
+constexpr int MAX_LIST_START = 999999;
+
+// The number of an ol's first entry: its start attribute, or 1 when that is absent, not a plain
+// number or outside 1 to MAX_LIST_START. A bad start is no fault, as the list reads without it.
+int ListStart(const HtmlChunk& chunk)
+{
+    const std::string* start = Attribute(chunk, "start");
+    if (!start)
+        return 1;
+    int value = 0;
+    const char* const last = start->data() + start->size();
+    const auto [end, ec] = std::from_chars(start->data(), last, value);
+    const bool usable = ec == std::errc() && end == last && value >= 1 && value <= MAX_LIST_START;
+    return usable ? value : 1;
 }
 
 // An integer with optional blanks around it and an optional sign.
@@ -174,8 +191,8 @@
     }
     std::string out;
     if (_parsingListEntry > 0) {
-        // The list's opening tag sets the entry to 0 and each li adds one, so "milk" in the second
-        // entry of an ol becomes "  2. milk" and in a ul "  - milk".
+        // The list's opening tag sets the entry to one below its first number and each li adds one,
+        // so "milk" in the second entry of a plain ol becomes "  2. milk" and in a ul "  - milk".
         out = "  " + (_parsedListIsNumbered ? std::to_string(_parsingListEntry) + ". " : std::string("- "));
     } else if ((_pendingBlank || leading) && !_atLineStart) {
         out = " ";
@@ -213,7 +230,7 @@
     if (name == "em")
         return "<i>";
     if (name == "ol" || name == "ul") {
-        _parsingListEntry = 0;
+        _parsingListEntry = name == "ol" ? ListStart(chunk) - 1 : 0;
         _parsedListIsNumbered = name == "ol";
         return {};
     }
